When the degradation warning tests fail, they often hide the cause. Looking up a signal that the answer lacks can end in an exception or abort that never mentions the signal. A failing row of the parameter-error table does not say which parameters it sent, the scoring checks do not name the signal at fault, and an unexpected outcome of the typed request loses its error message. Make these failures name the parameters, signal or error involved. Also check the error code of the typed refusal. Existing expectations must stay as strict as they are.

The weakest spot is the `signal` helper. It iterates `r["signals"]` on a const `json` and, if no key matches, returns a static null. The comment says that this gives an unknown key something valid to refer to. The reference is indeed valid, but the tests go on to read a member of the result, as in `signal(wr, "win_rate")["severity"]`. A const `operator[]` with a string key on a null `json` throws a type error. The test then ends with a message about a null value, and nothing in it says which signal was wanted.

A second path through the same helper is worse. A warning can come back as an object that says it is unavailable, and such an answer probably carries no `signals` member. Asking a const object for a missing member through `operator[]` is undefined behaviour in nlohmann's library, and with its assertions enabled it aborts. That would take the whole test program down, including tests that have nothing to do with this one, and the reason given in the answer would never be printed.

I therefore want `signal` to use `find` for the list, and to record a failure both when the list is absent and when the key is not in it. In the first case the message prints the whole answer, which for an unavailable warning should be short and contain the reason. In the second case it prints only the list of signals, because the rest of a full warning would bury the useful part.

The helper still has to return a reference. Throwing from it would be simpler, and GoogleTest would report the exception, but the test would stop at the first missing signal and skip its remaining checks. Returning an object whose members are all null is better: `baseline`, `change`, `explanation`, `label`, `severity` and `status` exist, so reading them is safe, and any comparison with an expected text fails normally. If a later test reads another member of a signal, that name has to be added to the object as well, which is why the comment says what it is for.

Take an answer whose list has no `win_rate` entry. At present, `signal(wr, "win_rate")["change"]` throws and the test ends there. With the new helper, the first failure says that there is no signal "win_rate" and prints the signals that were received. The `severity` check then fails with null against "medium", and the test continues. When the signal is present, the helper returns the same reference as before, so passing tests see no difference.

The table of parameter errors has a similar gap. Its loop compares `call_error` with `c.message`, and a mismatch prints those two texts only. The row with `window_trades` 1e300 expects "window_trades 必须在 10..200", and any other out-of-range row for that parameter would expect the same text, so a message alone does not identify a row. A `SCOPED_TRACE` of `c.params.dump()` settles that: for the 1e300 row, a failure also shows that value beside `profit_net`. I prefer it to streaming the parameters into the `EXPECT_EQ`, because `call_error` makes its own check of the error code, and the trace covers a failure in there too.

In the scoring test, the loop over `same["signals"]` expects "ok" and "info" from each entry but does not say which entry broke. A trace with the entry's key is enough there. The `watched` count has the same problem: a result of 2 against 1 does not name the extra signal. A count of 1 is also weaker than the comment beside it, which claims that the win rate alone is responsible.

So I collect the keys of the signals that are not ok and compare the list with `["win_rate"]`. If the profit factor were watched too, the count would show 2 today, whereas the list shows both keys. This is at least as strict as the count, since exactly one entry must remain and it must be the right one. It should hold already: the win rate is reported with severity "medium" in this test, and the old count allows only one signal that is not ok.

The typed test calls `.value()` and `.error()` directly on the result of `strategy_degradation::warning`. Both use `std::get` on a variant, so an unexpected outcome throws `std::bad_variant_access` and discards the message that explains it. I keep each result in a local and assert on `has_value()` first, streaming the error message or the unexpected answer. GoogleTest evaluates the streamed part only when the assertion fails, so reading the other alternative there is safe.

With `window_trades` at 201 the present check covers only the message. The JSON helper requires the code `COMPUTE.INVALID_PARAMS` for a refusal, and the typed request should give the same code, so I pin that as well. The core declares it as its one code of its own, so the check should pass as the program stands. Nothing outside the tests has to change, and the comparison between the typed answer and the JSON answer keeps its exact text comparison.

@@ -22,12 +22,22 @@
 }
 json warn(json params) { return call_ok("strategy_degradation.warning", params); }
 // Finds a signal by key, so the tests don't depend on the order of the list. The result refers
-// into r, which must outlive it; callers therefore keep the warning in a local. The static null
-// gives an unknown key something valid to refer to.
+// into r, which must outlive it; callers therefore keep the warning in a local. A signal that is
+// not there fails the test with its key and what was received. The object returned then has the
+// members the tests read, all null, so that the checks on it fail instead of throwing.
 const json& signal(const json& r, const char* key) {
-  for (const json& s : r["signals"])
+  static const json none = {{"baseline", nullptr}, {"change", nullptr},   {"explanation", nullptr},
+                            {"label", nullptr},    {"severity", nullptr}, {"status", nullptr}};
+  // A const operator[] must not be asked for a missing member, and an unavailable warning has no
+  // signals.
+  const auto signals = r.find("signals");
+  if (signals == r.end()) {
+    ADD_FAILURE() << "no signals, wanted \"" << key << "\", in: " << r.dump();
+    return none;
+  }
+  for (const json& s : *signals)
     if (s["key"] == key) return s;
-  static const json none;
+  ADD_FAILURE() << "no signal \"" << key << "\" in: " << signals->dump();
   return none;
 }
 
@@ -52,8 +62,11 @@
       {{{"profit_net", {1}}, {"window_trades", 1e300}}, "window_trades 必须在 10..200"},
       {{{"profit_net", {1}}, {"recent_windows", 0}}, "recent_windows 必须在 1..8"},
   };
-  for (const auto& c : cases)
+  // Several rows expect the same message, so a failure also prints the parameters of its row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
     EXPECT_EQ(call_error("strategy_degradation.warning", c.params), c.message);
+  }
   const char* none = R"({"available":false,"message":"没有交易数据","reason":"no_trades"})";
   // window_trades 0 is out of range, but an empty history is answered first with no_trades.
   EXPECT_EQ(warn({{"profit_net", json::array()}, {"window_trades", 0}}).dump(), none);
@@ -199,6 +212,7 @@
   EXPECT_EQ(same["score"], 100);
   EXPECT_EQ(same["action_items"].dump(), R"(["当前没有明显退化证据，继续按固定窗口跟踪即可。"])");
   for (const json& s : same["signals"]) {
+    SCOPED_TRACE(s["key"].dump());
     EXPECT_EQ(s["status"], "ok");
     EXPECT_EQ(s["severity"], "info");
   }
@@ -210,11 +224,12 @@
   // A drop of 0.15 is only watched, where the drop of 0.2 in the thresholds test counts as
   // decaying.
   EXPECT_EQ(signal(wr, "win_rate")["change"].dump(), "0.15");
-  std::size_t watched = 0;
-  // Counting every signal that is not ok proves that the score and the single action item below
-  // come from the win rate alone.
-  for (const json& s : wr["signals"]) watched += s["status"] == "ok" ? 0 : 1;
-  EXPECT_EQ(watched, 1U);
+  json watched = json::array();
+  // Listing every signal that is not ok proves that the score and the single action item below
+  // come from the win rate alone, and a failure names the others.
+  for (const json& s : wr["signals"])
+    if (s["status"] != "ok") watched.push_back(s["key"]);
+  EXPECT_EQ(watched.dump(), R"(["win_rate"])");
   EXPECT_EQ(signal(wr, "win_rate")["severity"], "medium");
   EXPECT_EQ(wr["score"], 88);
   EXPECT_EQ(wr["risk_level"], "watch");
@@ -227,15 +242,21 @@
   // Values other than the defaults show that each one reaches the calculation the same way as its
   // JSON member.
   strategy_degradation::Request r{p, 5000, 20, 4};
-  EXPECT_EQ(strategy_degradation::warning(r).value().dump(), warn({{"profit_net", p},
-                                                                   {"initial_balance", 5000},
-                                                                   {"window_trades", 20},
-                                                                   {"recent_windows", 4}})
-                                                                 .dump());
-  // One over the limit: the typed road applies the same range check and message, although no JSON
-  // reader has run.
+  // The outcome is asserted before it is read: the wrong one would throw and lose its message.
+  const auto typed = strategy_degradation::warning(r);
+  ASSERT_TRUE(typed.has_value()) << typed.error().message;
+  EXPECT_EQ(typed.value().dump(), warn({{"profit_net", p},
+                                        {"initial_balance", 5000},
+                                        {"window_trades", 20},
+                                        {"recent_windows", 4}})
+                                      .dump());
+  // One over the limit: the typed road applies the same range check, code and message, although no
+  // JSON reader has run.
   r.window_trades = 201;
-  EXPECT_EQ(strategy_degradation::warning(r).error().message, "window_trades 必须在 10..200");
+  const auto refused = strategy_degradation::warning(r);
+  ASSERT_FALSE(refused.has_value()) << refused.value().dump();
+  EXPECT_EQ(refused.error().code, "COMPUTE.INVALID_PARAMS");
+  EXPECT_EQ(refused.error().message, "window_trades 必须在 10..200");
 }
 
 }  // namespace
